The heavy chart test for "Jacks or Better" under other pays checks that the hold chosen as best really has the highest EV only on the few sampled deals. On any other deal a wrong choice goes unnoticed. The test should fail when any deal the run values gets a best hold other than the one its own 32 EVs call for, with ties going to the highest pattern index, and should name such a deal.

`SampledHolds` runs the base counter's valuation for every deal of the run, then returns as soon as the deal is not in `g_sampleDeals`. Past that return the test copies the 32 EVs for the later comparison. For all other deals the EVs are dropped without anyone asking whether `maxEVstrategy` points at the highest one. The account built later in the run probably takes `maxEVstrategy` as given too, so its totals and the program's would be wrong together and still agree. The check that the weights add up to 2598960 cannot notice this either, because a deal's weight does not depend on the hold chosen.

The program's rule for the choice is documented: the highest EV, with ties going to the highest hold pattern index. I restate that rule in the test as a small scan, `HighestHold`, which starts at hold 0 and moves up whenever `C_EV(h) >= C_EV(highest)`. Take a deal outside the sample where hold 26 has EV 1.1, hold 31 has EV 1 and the rest are lower, and suppose the valuation leaves 31 in `maxEVstrategy`. At present `SampledHolds` just returns and nothing is noted. With the scan, `HighestHold` gives 26 and the deal is recorded with the pair 31 and 26. If holds 3 and 7 tie at 0.5 above all others, the scan gives 7, so a choice of 3 is recorded as well.

The check has to sit in `SampledHolds`, before the early return. The comment above `g_sampleMutex` says that the run's own thread gets back only the best hold's results, so the other 31 EVs are reliable only on the thread that values the deal. Checking where the totals are added would compare against stale or foreign EVs. Calling the brute-force oracle for all 134,459 representative deals would be far too slow, and it answers a different question, namely whether the EVs themselves are right. That stays the job of the sample.

Several threads may find a wrong choice at once, so the record is written under `g_sampleMutex`, which is taken only when there is something to write. The lock lives in its own block and is released before the sampled path takes the same mutex, so there is no self-deadlock. I keep the record in a map ordered by deal rather than in a list, so the deal named in the failure does not depend on how the threads interleave. The failure is raised after the run, on the test's own thread, and gives the number of wrong deals and the first one with both holds, instead of one message per deal.

I compare EVs exactly, without a tolerance. Both the choice and the scan read the same stored doubles, and the documented tie rule speaks of equal values. A tolerance would hide exactly the near-ties where a faulty scan goes wrong. The record is cleared beside the other per-run state, so a repeated run of the test starts empty.

@@ -91,11 +91,29 @@
 // what it adds to the totals, the best hold's results).
 std::mutex g_sampleMutex;
 std::map<Deal5, std::array<double, 32>> g_sampleEVs;
+// The deals, sampled or not, whose best hold is not the one their EVs call
+// for: the hold chosen and the hold expected. Guarded by g_sampleMutex.
+std::map<Deal5, std::pair<Integer, Integer>> g_wrongChoices;
+
+// The best hold by the EVs of the deal this thread valued last: the highest
+// EV, ties to the highest pattern index.
+Integer HighestHold() {
+    Integer highest = 0;
+    for (Integer h = 1; h <= 31; ++h)
+        if (C_EV(h) >= C_EV(highest)) highest = h;
+    return highest;
+}
 
 void SampledHolds() {
     Value_Holds_Of<kBaseCounter>();
     Deal5 deal{};
     for (int i = 1; i <= 5; ++i) deal[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
+    // Checked here for every deal: only this thread has all 32 EVs.
+    const Integer expected = HighestHold();
+    if (maxEVstrategy != expected) {
+        const std::lock_guard lock(g_sampleMutex);
+        g_wrongChoices[deal] = {maxEVstrategy, expected};
+    }
     if (!g_sampleDeals.count(deal)) return;
     std::array<double, 32> ev{};
     for (Integer h = 0; h <= 31; ++h) ev[static_cast<std::size_t>(h)] = C_EV(h);
@@ -191,6 +209,7 @@
     g_account = Account{};
     g_sampleDeals.clear();
     g_sampleEVs.clear();
+    g_wrongChoices.clear();
     g_sampleIndexes = PickSamples(20240917, g_sampleDeals);
     ASSERT_EQ(g_sampleDeals.size(), g_sampleIndexes.size());
 
@@ -199,6 +218,13 @@
 
     const Account& a = g_account;
     EXPECT_EQ(a.weights, 2598960);
+    // The account takes the chosen holds as they are, so the choice itself is
+    // checked for every deal valued.
+    if (!g_wrongChoices.empty()) {
+        const auto& [deal, holds] = *g_wrongChoices.begin();
+        ADD_FAILURE() << g_wrongChoices.size() << " deals with a wrong best hold, first " << Text(deal)
+                      << "with hold " << holds.first << " instead of " << holds.second;
+    }
     // The return and every row: the analysis's totals against the sums of
     // the per-deal results weighted by the class sizes counted here.
     double total = 0, paid = 0;
